When unpacking an update fails part-way, for example because a file is locked or the disk is full, the installation folder is left with a mix of new and old files, and the installer then starts the program from that mix. A failed unpack should leave the old version's files in place: files already overwritten return to their earlier content, and files that the update brought in disappear. If the present files cannot be secured first, the update should stop before it touches them. The updater log should record these steps, and an install interrupted while securing files should be described to the reader in Chinese, like the other steps.

The installer script unpacks the archive straight over the installation folder. In the usual case `Expand-Update` calls `Expand-Archive` with `-DestinationPath $Release -Force`, which overwrites the installed files one after another. If that throws, the catch block writes a `FAILED:` line and calls `Start-Program`. Between those two steps nothing repairs the folder, so the program starts from whatever the unpacking has left there.

The header promises that the old program starts again when anything failed. That holds while the failure comes before the unpacking, such as a program that does not end in time. It does not hold once some entries have been written, because their earlier content is gone by then. A new library beside an old executable can crash at startup, and then the reader has no working program left to fetch the update again.

Take an installation with `core.dll` and `vuzered.exe`, and an archive with `core.dll`, `extra.dll` and `vuzered.exe` in that order, where another process holds `vuzered.exe` open against writing but not against reading. Today `core.dll` is overwritten, `extra.dll` appears, the third entry throws, and `Start-Program` launches the old executable against the new `core.dll`. `Expand-Archive` may tidy up some of its own output after an error, which I still have to check, but it has no earlier content to put back.

One alternative is to unpack into a separate folder first and copy the result over afterwards. That catches a damaged archive early, but the copying can fail half-way for the same locked file, so it would need a way back as well. Copying the affected files beforehand solves the problem directly, and it leaves `Expand-Update` alone, including its separate handling of folders with brackets in their path.

So `Save-Replaced` reads the archive's entries before the unpacking and works out the target of each one. A target that exists is copied under `$backup`, and its relative name goes into `$replaced`. A target that does not exist goes into `$added`. Directory entries and targets outside the installation folder are skipped, since only files within that folder are to be put back. Both lists are objects that the function fills through `Add`, so no function has to assign to a variable of an outer scope.

The copies go to `$Zip + '.old'`, next to the downloaded archive rather than into the installation folder. If the script is killed, the leftovers then lie with the other temporary files, and the next run with the same archive path deletes them before it saves anything. The price is extra disk space and some time. When the space is missing, the save throws, removes its partial copy and passes the error on. The update then fails with the installation untouched, which is better than finding out in the middle of the unpacking.

The flag `$unpacking` separates the failures that need a restore from those that do not. It turns true just before `Expand-Update` runs and false again only once that call has returned without throwing. A timeout while waiting or an error while saving leaves the installed files unchanged, so rewriting them would only add risk. After `DONE` the new version is complete. If `Start-Program` throws at that point, the folder is consistent, and I keep the present outcome, in which the new files stay and the script tries the start once more.

`Restore-Replaced` deletes the added files first, which also frees space if a full disk caused the failure. It checks that each file exists, because the unpacking may have stopped before reaching it, and deleting inside a folder that was never created would throw. Then it copies the saved files back, creating their parent folder again if it is gone. Empty folders that the update created stay behind. They hold no files, and removing them would need its own bookkeeping.

Each file gets its own try block, because the file that broke the unpacking is often still locked during the restore. In the example `extra.dll` is deleted and `core.dll` gets its old content back, while copying `vuzered.exe` fails again and is logged as `NOT RESTORED`. That executable was probably never overwritten, so the line is a hint for whoever reads the log and not proof of damage. Without the separate try blocks, one such file would keep every later file from returning. When anything could not be undone, the saved copies are kept and the log names their folder.

The order in the catch block matters too. `FAILED:` is written before the restore starts, so the original error comes first in the log, and that line should remain the reason the program reports on its next start. The words of the restore, `RESTORE`, `NOT REMOVED`, `NOT RESTORED` and `KEPT`, do not begin with `FAILED:`, so they should not be taken for a failure of their own. `Start-Program` runs after the restore, so the old files are back before the program loads them.

Saving is a new phase in which the script can be killed, so it writes its own step, `SAVE`, before `UNPACK`. The reading side translates step words through `stepNames` and falls back to the raw word. For a log that ends with `SAVE`, the present table would give 更新程序中途停止（SAVE）. With an entry for the new word, the message becomes 更新程序中途停止（备份现有文件）. The `RESTORE` step needs no entry, because a failure line always precedes it.

A test on Windows should run the script with an archive whose last entry targets a locked file. It should check that an earlier overwritten file has its old bytes, that a newly added file is gone, and that the log has `FAILED:` before `RESTORE`. A second run with a good archive should end in `DONE` and leave no `.old` folder beside the archive. Both runs are worth repeating in a folder with brackets in its name, since the new functions use only .NET calls and `-LiteralPath` for paths. The message for a log that stops at `SAVE` can be pinned on any platform.

@@ -178,7 +178,10 @@
     // - a script without a byte-order mark is read in the ANSI code page: ASCII only; every
     //   path comes in as an argument, never inside the text;
     // - the module-qualified name, so a module that brings its own Expand-Archive (PSCX)
-    //   does not stand in.
+    //   does not stand in;
+    // - unpacking overwrites file by file, so an error half-way leaves new files beside old
+    //   ones: the files the archive replaces are copied first and put back when unpacking
+    //   fails, and the files it added are deleted again.
     return QByteArrayLiteral(
         "# Vuzered updater, run by the program after it has verified the update archive.\n"
         "# Arguments: installation folder, update archive, id of the program's process.\n"
@@ -188,6 +191,10 @@
         "$folder = $Release.TrimEnd('\\')\n"
         "$log = $folder + '\\updater.log'\n"
         "$exe = $folder + '\\vuzered.exe'\n"
+        "$backup = $Zip + '.old'\n"
+        "$replaced = New-Object 'System.Collections.Generic.List[string]'\n"
+        "$added = New-Object 'System.Collections.Generic.List[string]'\n"
+        "$unpacking = $false\n"
         "\n"
         "function Write-Step([string]$Text) {\n"
         "  $line = (Get-Date).ToString('yyyy-MM-dd HH:mm:ss') + ' ' + $Text\n"
@@ -200,6 +207,64 @@
         "  $info.WorkingDirectory = $folder\n"
         "  $info.UseShellExecute = $false\n"
         "  [void][System.Diagnostics.Process]::Start($info)\n"
+        "}\n"
+        "\n"
+        "# Copies the files that the archive will replace and notes those that it will add.\n"
+        "function Save-Replaced([string]$Archive) {\n"
+        "  Remove-Item -LiteralPath $backup -Recurse -Force -ErrorAction SilentlyContinue\n"
+        "  Add-Type -AssemblyName System.IO.Compression.FileSystem\n"
+        "  $root = [System.IO.Path]::GetFullPath($folder + '\\')\n"
+        "  $zipFile = [System.IO.Compression.ZipFile]::OpenRead($Archive)\n"
+        "  try {\n"
+        "    foreach ($entry in $zipFile.Entries) {\n"
+        "      $target = [System.IO.Path]::GetFullPath([System.IO.Path]::Combine($root, $entry.FullName))\n"
+        "      if ($entry.Name -eq '') { continue }\n"
+        "      if (-not $target.StartsWith($root, [System.StringComparison]::OrdinalIgnoreCase)) { continue }\n"
+        "      if (-not [System.IO.File]::Exists($target)) {\n"
+        "        $added.Add($target)\n"
+        "        continue\n"
+        "      }\n"
+        "      $name = $target.Substring($root.Length)\n"
+        "      $copy = [System.IO.Path]::Combine($backup, $name)\n"
+        "      [void][System.IO.Directory]::CreateDirectory([System.IO.Path]::GetDirectoryName($copy))\n"
+        "      [System.IO.File]::Copy($target, $copy, $true)\n"
+        "      $replaced.Add($name)\n"
+        "    }\n"
+        "  } catch {\n"
+        "    Remove-Item -LiteralPath $backup -Recurse -Force -ErrorAction SilentlyContinue\n"
+        "    throw\n"
+        "  } finally {\n"
+        "    $zipFile.Dispose()\n"
+        "  }\n"
+        "}\n"
+        "\n"
+        "# Undoes a failed unpacking; one file that resists does not keep the others back.\n"
+        "function Restore-Replaced {\n"
+        "  Write-Step 'RESTORE'\n"
+        "  $left = 0\n"
+        "  foreach ($target in $added) {\n"
+        "    try {\n"
+        "      if ([System.IO.File]::Exists($target)) { [System.IO.File]::Delete($target) }\n"
+        "    } catch {\n"
+        "      $left++\n"
+        "      Write-Step ('NOT REMOVED: ' + $target)\n"
+        "    }\n"
+        "  }\n"
+        "  foreach ($name in $replaced) {\n"
+        "    $target = $folder + '\\' + $name\n"
+        "    try {\n"
+        "      [void][System.IO.Directory]::CreateDirectory([System.IO.Path]::GetDirectoryName($target))\n"
+        "      [System.IO.File]::Copy([System.IO.Path]::Combine($backup, $name), $target, $true)\n"
+        "    } catch {\n"
+        "      $left++\n"
+        "      Write-Step ('NOT RESTORED: ' + $target)\n"
+        "    }\n"
+        "  }\n"
+        "  if ($left -gt 0) {\n"
+        "    Write-Step ('KEPT ' + $backup)\n"
+        "  } else {\n"
+        "    Remove-Item -LiteralPath $backup -Recurse -Force -ErrorAction SilentlyContinue\n"
+        "  }\n"
         "}\n"
         "\n"
         "function Expand-Update([string]$Archive) {\n"
@@ -242,14 +307,20 @@
         "    $archive = $Zip + '.zip'\n"
         "    [System.IO.File]::Copy($Zip, $archive, $true)\n"
         "  }\n"
+        "  Write-Step 'SAVE'\n"
+        "  Save-Replaced $archive\n"
         "  Write-Step ('UNPACK ' + $archive)\n"
+        "  $unpacking = $true\n"
         "  Expand-Update $archive\n"
+        "  $unpacking = $false\n"
         "  Write-Step 'DONE'\n"
+        "  Remove-Item -LiteralPath $backup -Recurse -Force -ErrorAction SilentlyContinue\n"
         "  Start-Program\n"
         "  Remove-Item -LiteralPath $Zip -Force -ErrorAction SilentlyContinue\n"
         "  if ($archive -ne $Zip) { Remove-Item -LiteralPath $archive -Force -ErrorAction SilentlyContinue }\n"
         "} catch {\n"
         "  Write-Step ('FAILED: ' + $_.Exception.Message)\n"
+        "  if ($unpacking) { Restore-Replaced }\n"
         "  try { Start-Program } catch { Write-Step ('RESTART FAILED: ' + $_.Exception.Message) }\n"
         "}\n");
 }
@@ -321,6 +392,7 @@
     // The script's step words, as the reader reads them.
     static const QHash<QString, QString> stepNames{{QStringLiteral("START"), QStringLiteral("开始")},
                                                    {QStringLiteral("WAIT"), QStringLiteral("等待程序退出")},
+                                                   {QStringLiteral("SAVE"), QStringLiteral("备份现有文件")},
                                                    {QStringLiteral("UNPACK"), QStringLiteral("解压更新包")}};
     return QStringLiteral("更新程序中途停止（") + stepNames.value(lastStep, lastStep) + QStringLiteral("）");
 }
